The socket exit probe repeats the same step in every mode. Five branches in main each call connectToPeer with the same listener and port and turn the result into an exit code themselves, so the lines that matter, where the object lives, are hard to pick out. The meaning of 2 is spread over bare literals, and 64, given for an argument that names no mode, is documented nowhere. Make main show only what differs between the modes, with the connection step written once and the exit codes named and explained. Each mode must keep its object's lifetime and its exit codes.

The probe exists to end the program while a CSocket is still connected, and the modes differ in one thing: who owns the object, and therefore when, or whether, it is destroyed. In main that difference is mixed with work that is identical in every mode. The static, pointer, leaked and app branches each finish with a return of connectToPeer on their own object, the same listener and port, and the same choice between 0 and 2. The exit branch makes the same call in a different shape, with a negated condition, a return of 2 and then std::exit(0).

The cost is in reading and in changing the probe. A reader who wants to know what leaked does differently from app has to compare branches that are mostly the same. If the connection step ever needs another argument or another check, five places have to follow, and a branch that is missed still compiles as long as the signature accepts the old call. The exit codes are bare numbers too: 2 stands in six places in main, and 64 is returned at the end although the comment at the top of the program explains only 0 and 2.

I separate main into two steps. The first step picks the object: an if/else chain on mode creates the CSocket where that mode wants it and stores its address in one pointer, socket. The second step is common to all modes: a single connectToPeer call, a return of the failure code if it gives false, and then the end of the program. The ownership line of each mode is then nearly all that its branch contains.

The exit mode is the one that resists this. Its object is an automatic variable inside the branch, and it has to be alive when exit() runs. If I only took its address in the chain, the object would be destroyed at the closing brace and socket would dangle. So the storage has to be declared in main's own scope, outside the chain, and it must construct a CSocket only when the mode is exit. A plain CSocket declared there would put an extra, unrelated object into each of the other modes, which would spoil what they check.

A std::optional<CSocket> called local fits that need. It is empty until the exit branch calls emplace(), which constructs the object in place with the default parent, so it does not matter that CSocket is a QObject and can be neither copied nor moved. In the other modes it stays empty and its destructor does nothing. std::exit does not unwind main's stack, so the object inside local is not destroyed on that path, just as the automatic object is not destroyed today. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

A heap object for the exit mode would also be simple to write, but it would make that mode almost the same as leaked and lose the case of an object on the stack. I also consider a helper function that returns the object for a mode. It could not own the stack object for exit, so that mode would keep a branch and a connection call of its own, and the duplication would only shrink. Keeping the selection in main, next to the storage it uses, avoids that.

Destruction order deserves a check, because it is what the probe is about. local is declared after app, so when the connection fails in the exit mode and main returns, the CSocket is destroyed while the application object still exists, as it is today. The app mode still passes &app as the parent, so the application object owns the socket. The static mode still gets its object from staticSocket(), and it does so after app and the listener exist. The pointer and leaked modes still assign g_held and g_leaked before the connection is attempted.

I also keep the order of the early returns. The listener is opened before the mode is looked at, so a failed listener gives 2 whatever the argument says, and only then can an unknown mode give 64. Checking the mode first would arguably be tidier, but it would change the result for an unknown mode on a machine where the listener cannot be opened, and nothing here calls for that. The else branch returns before socket is dereferenced, so the pointer is never null at the connectToPeer call.

For the numbers I add a small enum, ExitCode, with ExitClean as 0, ExitNotConnected as 2 and ExitUnknownMode as 64. The values matter because the program that starts the probe presumably judges it by its exit status, so they must not move. An unscoped enum converts to int, which suits both main's return type and the argument of std::exit. The comment at the top gains the meaning of 64, so all three codes are explained where the modes are described.

Two inputs show that the results hold. With the argument leaked and a connection that succeeds, the present code assigns g_leaked, gets true from connectToPeer and returns 0. Under the new code socket points to the same object, the single call gives true, the exit test does not match, and main returns ExitClean, which is 0. With the argument exit and a connection that fails, the present code returns 2 and destroys the automatic object on the way out. The new code returns ExitNotConnected, also 2, and local destroys the object. An argument such as other gives 64 in both, provided the listener opened.

The tests that run the probe should need no change, since the mode names and exit values are the same. What they should pin down is that each of the five modes ends with status 0, because that covers both the connection and the teardown after it. The exit mode deserves the closest look, as its storage is the only one that changes type. A run with an unknown argument that expects 64 would be a cheap addition to those tests, but it belongs with them and not in the probe itself.

@@ -6,7 +6,8 @@
 //   leaked   the object is never deleted
 //   exit     the object is alive when exit() ends the program
 //   app      the object is owned by the application object
-// A clean end exits with 0; 2 means the connection was not made.
+// A clean end exits with 0; 2 means the connection was not made, 64 that the argument names none
+// of these modes.
 
 #include "utilities/CSocket.h"
 
@@ -16,10 +17,18 @@
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit codes of the program.
+enum ExitCode {
+    ExitClean = 0,
+    ExitNotConnected = 2,
+    ExitUnknownMode = 64,
+};
 
 // A listener on 127.0.0.1 at a free port; returns its descriptor and the port.
 int listenOnLoopback(quint16 *port)
@@ -72,27 +81,30 @@
     quint16 port = 0;
     const int listener = listenOnLoopback(&port);
     if (listener < 0)
-        return 2;
+        return ExitNotConnected;
 
-    if (mode == "static")
-        return connectToPeer(staticSocket(), listener, port) ? 0 : 2;
-    if (mode == "pointer") {
+    // The modes differ only in where the object lives; the connection is made alike for all.
+    CSocket *socket = nullptr;
+    std::optional<CSocket> local; // destroyed by a return from main, but not by exit()
+    if (mode == "static") {
+        socket = &staticSocket();
+    } else if (mode == "pointer") {
         g_held = std::make_unique<CSocket>();
-        return connectToPeer(*g_held, listener, port) ? 0 : 2;
+        socket = g_held.get();
+    } else if (mode == "leaked") {
+        g_leaked = new CSocket;
+        socket = g_leaked;
+    } else if (mode == "exit") {
+        socket = &local.emplace();
+    } else if (mode == "app") {
+        socket = new CSocket(&app);
+    } else {
+        return ExitUnknownMode;
     }
-    if (mode == "leaked") {
-        g_leaked = new CSocket;
-        return connectToPeer(*g_leaked, listener, port) ? 0 : 2;
-    }
-    if (mode == "exit") {
-        CSocket socket;
-        if (!connectToPeer(socket, listener, port))
-            return 2;
-        std::exit(0);
-    }
-    if (mode == "app") {
-        auto *socket = new CSocket(&app);
-        return connectToPeer(*socket, listener, port) ? 0 : 2;
-    }
-    return 64;
+
+    if (!connectToPeer(*socket, listener, port))
+        return ExitNotConnected;
+    if (mode == "exit")
+        std::exit(ExitClean);
+    return ExitClean;
 }
